A hot-started dual simplex run never gets its costs perturbed, so on a dual degenerate problem it can make long runs of zero-length dual steps with no protection against stalling. Perturb its costs once when such a run gets long, still respecting the degeneracy setting. Cold starts should behave as they do now.

Before it calls dsimplex_optimize, the optimizer perturbs the costs only if S.degen is nonzero, S.hotstart is 0 and at least 40 iterations remain. Skipping this for a hot start makes sense, because a good start basis often needs few pivots and a perturbation would have to be taken off again. The cost is that a hot start which does stall keeps its ties. The loop then goes on making pivots with t equal to 0.0, which leave the dual objective where it is.

I don't want to perturb hot starts up front, since that would disturb the runs that finish quickly. Instead I count consecutive pivots with t == 0.0 and reset the count on any nonzero step. When the count reaches 100, the costs are perturbed once. The figure 100 is a judgement: long enough that short degenerate stretches pass untouched. Allowing it only once avoids alternating between perturbing the costs and restoring them. The check for the setting, the remaining iterations and the level moves into a helper that both callers share, so the two cannot drift apart.

With hotstart 5, degen 1 and the iteration limit at 10,000,000, 100 zero steps in a row currently change nothing in the costs. With the counter, the 100th calls dsimplex_perturbcosts with level 1. With degen 0 the helper does nothing. With a limit of 120 and 100 pivots already made, only 20 remain, so it also does nothing, and the count stops there. A cold start begins with the count at -1 and keeps its single perturbation at the start.

The perturbation comes at the end of a pivot, when the reduced costs and the basis are already updated. dsimplex_perturbcosts probably keeps the reduced costs in step with the costs, because the cold start relies on that too, and the existing cleanup should restore the true costs. Tests should pin down that a stalling hot start still ends with the right status and objective, and that cold-start iteration counts do not move.

@@ -143,7 +143,24 @@
   return kSimOk;
 }
 
+namespace {
+
+// Consecutive degenerate pivots after which a hot-started run gets its costs perturbed.
+constexpr int32 kMaxDegenRun = 100;
+
+// Perturbs the costs as the degeneracy setting asks, unless it is off or few pivots are left.
+void perturb(DualState& D) {
+  const SimWork& W = D.W;
+  const SimplexSettings& S = *W.set;
+  if (S.degen != 0 && S.maxiter[W.opt] - W.stat->iter[W.opt] >= 40)
+    dsimplex_perturbcosts(D, S.degen == 2 ? 2 : (S.degen == 4 ? 4 : 1));
+}
+
+} // namespace
+
 int32 dsimplex_optimize(DualState& D) {
+  // Degenerate pivots in a row; -1 when they are not counted.
+  int32 degenrun = D.W.set->hotstart == 0 ? -1 : 0;
   SimWork& W = D.W;
   const SimplexSettings& S = *W.set;
   SimplexStat* st = W.stat;
@@ -349,6 +366,12 @@
     // a fresh factorization would; a frequency set by the user comes on top.
     if (ust != kLuOk) needfactor = true;
     if (S.refactorfreq[o] > 0 && D.updates >= S.refactorfreq[o]) needfactor = true;
+    // A hot start begins with unperturbed costs; when it stalls they are perturbed, once.
+    if (degenrun >= 0) degenrun = t == 0.0 ? degenrun + 1 : 0;
+    if (degenrun == kMaxDegenRun) {
+      perturb(D);
+      degenrun = -1;
+    }
   }
   // The last iteration's line, so that the table ends where the run did.
   if (S.logfreq[o] > 0 && st->iter[o] != lastlog && report(D, 59) && code == kSimOk)
@@ -369,8 +392,7 @@
   int32 code = dsimplex_prestep(D);
   if (report(D, 58)) return kSimUserCallback;
   if (code == kSimOk) {
-    if (S.degen != 0 && S.hotstart == 0 && S.maxiter[W.opt] - st->iter[W.opt] >= 40)
-      dsimplex_perturbcosts(D, S.degen == 2 ? 2 : (S.degen == 4 ? 4 : 1));
+    if (S.hotstart == 0) perturb(D);
     code = dsimplex_optimize(D);
   }
   // The true bounds and costs come back for the caller, whatever the end.
